The packaging tests read the service unit and its environment file more loosely than systemd does. A setting written over several lines with trailing backslashes is cut up. When a setting or variable is assigned twice, the first value is checked although systemd uses the last, so a later override that weakens the unit could go unnoticed. The tests should read continued lines, repeated assignments and cleared lists as systemd does, with cases that pin this down. They should also check that the unit names its manual page and is wanted by multi-user.target.

These tests stand on a small reader of unit files. If that reader and systemd disagree about what a unit says, a check can pass on a setting that the installed service does not have. The present reader differs from systemd in how it treats continued lines and repeated assignments, and both differences are silent.

The first difference is in `unitSection`. Its loop takes one physical line at a time with `std::getline`, trims it, skips it when it is blank or a comment, and goes on. Nothing in it looks at a trailing backslash. systemd joins such a line to the next line that is not a comment and puts a space where the backslash stood.

Take an `ExecStart=/usr/bin/zeve \` line followed by an indented `-config /etc/zeve/config.yaml`. Today the first line gives a value that ends in a stray backslash. The second line is handled separately, and as it has no equals sign it is probably dropped. With the joined reading, both become one assignment whose words are `/usr/bin/zeve`, `-config` and `/etc/zeve/config.yaml`. Wrapping a long line is an ordinary thing to do to a unit, so this should not depend on how the author breaks lines.

The second difference is in `single`. It calls `section.find(key)` on a multimap and returns what it finds, which in practice is the first assignment, even though the comment on `unitSection` says that a key may repeat. For a setting that takes one value, systemd lets the last assignment win. With `NoNewPrivileges=yes` followed later by `NoNewPrivileges=no`, `single` answers `yes` today while the service would run with `no`. Reading the last element of `equal_range` gives `no`, because a multimap keeps equal keys in the order of insertion.

List settings need a rule of their own. There, systemd adds up the assignments, and an empty one clears everything before it. Neither the first nor the last assignment alone describes the result, so I want a separate function, `listed`, that walks the range, collects the words and clears the collection when an assignment has none. Making `single` clever enough for both kinds would mean a table of which setting is which. Two small functions let the caller say what it means.

`CapabilityBoundingSet` is the existing caller that needs this. The start test drops every capability when the setting is present and its value is empty. With an empty assignment followed by one naming a capability, the present condition sees only the empty one and strips too much. If `listed` is asked instead, the set counts as empty only when nothing remains after the last clearing. The `service.contains` test has to stay, because a setting that is absent leaves the default set in place and must not be mistaken for one that was emptied.

For the joining itself, I prefer a function that turns the text into logical lines, `unitLines`, and a `unitSection` that loops over its result. The alternative is to carry a pending string through the section loop, but then the header test and the joining would share state, and each would be harder to follow. With the split, `unitSection` no longer needs its own stream or its own comment test.

The joining has a few edge cases. A comment inside a continued setting is skipped and the continuation goes on after it, while a comment that itself ends in a backslash continues nothing. A blank line ends a continuation, because nothing follows to join. A file that ends in the middle of one still yields what was collected so far. Two backslashes at the end of a line are an escaped backslash and not a continuation, so I count the trailing ones and join only on an odd number.

The environment file has the same weakness with repeats. `environmentFile` appends every assignment, so `A=1` followed by `A="3"` yields two entries for `A`, and a program that looks the variable up probably finds the first one. systemd keeps the later one. Erasing an earlier entry of the same name before appending leaves a single `A` with the value `3`, placed where the later assignment stood.

I do not send the environment file through `unitLines`. systemd has different rules there: a backslash at the end of an unquoted value joins without a space, and a following line that starts with `#` belongs to the value. Sharing the function would look tidy but would be wrong for one of the two formats. The function comment lists what the reader does, and it gains the rule about repeated variables.

Two facts about the unit are worth checking directly once lists can be read. The comment beside the systemd verification says that `Documentation=` names the manual page of the package, yet the check there depends on systemd being installed. Likewise, enabling the unit probably links it under `multi-user.target.wants`, but that is only exercised where Debian's helper is present. A test that reads `Documentation` and `WantedBy` from the unit itself needs neither tool. I look for a word that starts with `man:zeve` and for the word `multi-user.target`, so further documentation links or targets would not break it.

The rest of the new cases should exercise the reader on short texts written in the test, since the shipped unit may contain none of these forms. One text covers joining, with comments, the escaped backslash and the unfinished last line. A second repeats a setting after another section has been opened and expects the last value. It also gives a capability list that is cleared and then refilled, and one that stays cleared. A third covers the environment file. For the double backslash I expect the two characters to be kept as written, because this reader joins lines but does not interpret escapes.

For the unit as it is shipped, I expect the same answers as before. A well-formed unit probably assigns each of the single-valued settings once, and then the first and the last assignment are the same. That still has to be checked against the unit when the suite runs. If a check did fail for that reason, it would show a real disagreement between the earlier assertion and what systemd applies.

The new code needs `<algorithm>` for the searches in the unit test and `<iterator>` for `std::prev`. `std::erase_if` on a vector comes with `<vector>` in C++20, which the file already relies on through `starts_with` and `contains`. The changes stay in the test code, so neither the package nor the node behaves differently.

@@ -9,8 +9,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -45,16 +47,38 @@
   return s;
 }
 
+// The lines of a unit file as systemd reads them: comments and blank lines left out, a line
+// ending in a backslash joined to the next one that is no comment, a space for the backslash.
+std::vector<std::string> unitLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string line;
+  std::string joined;
+  auto finish = [&] {
+    joined = trim(joined);
+    if (!joined.empty()) out.push_back(joined);
+    joined.clear();
+  };
+  while (std::getline(in, line)) {
+    line = trim(line);
+    if (line.starts_with("#") || line.starts_with(";")) continue;
+    // An even number of backslashes at the end is escaped ones, not a continuation.
+    const size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    const bool continues = backslashes % 2 == 1;
+    if (continues) line.back() = ' ';
+    joined += line;
+    if (!continues) finish();
+  }
+  finish();
+  return out;
+}
+
 // "Key=Value" lines of one section of a unit file, in order (a key may repeat).
 std::multimap<std::string, std::string> unitSection(const std::string& text,
                                                     const std::string& section) {
   std::multimap<std::string, std::string> out;
-  std::istringstream in(text);
-  std::string line;
   std::string current;
-  while (std::getline(in, line)) {
-    line = trim(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+  for (const std::string& line : unitLines(text)) {
     if (line.front() == '[') {
       current = line.substr(1, line.size() - 2);
       continue;
@@ -67,13 +91,14 @@
   return out;
 }
 
+// The value of a setting that takes one: its last assignment, as for systemd.
 std::string single(const std::multimap<std::string, std::string>& section, const std::string& key) {
-  auto it = section.find(key);
-  return it == section.end() ? std::string() : it->second;
+  auto [first, last] = section.equal_range(key);
+  return first == last ? std::string() : std::prev(last)->second;
 }
 
 // Assignments of an environment file as systemd reads them: comments and blank lines skipped,
-// surrounding quotes dropped.
+// surrounding quotes dropped, a later assignment of a variable replacing an earlier one.
 std::vector<std::pair<std::string, std::string>> environmentFile(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> out;
   std::istringstream in(text);
@@ -88,7 +113,9 @@
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    out.emplace_back(trim(line.substr(0, eq)), value);
+    const std::string name = trim(line.substr(0, eq));
+    std::erase_if(out, [&](const auto& variable) { return variable.first == name; });
+    out.emplace_back(name, value);
   }
   return out;
 }
@@ -97,6 +124,20 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// The words of a setting that takes a list, from all its assignments in order; an empty
+// assignment clears what came before it, as for systemd.
+std::vector<std::string> listed(const std::multimap<std::string, std::string>& section,
+                                const std::string& key) {
+  std::vector<std::string> out;
+  auto [first, last] = section.equal_range(key);
+  for (auto it = first; it != last; ++it) {
+    const std::vector<std::string> more = words(it->second);
+    if (more.empty()) out.clear();
+    out.insert(out.end(), more.begin(), more.end());
+  }
   return out;
 }
 
@@ -156,6 +197,45 @@
 TempDir* Package::work_ = nullptr;
 std::string Package::deb_;
 std::string Package::unit_;
+
+// The readers above, on what the shipped files need not contain.
+TEST(UnitFile, ContinuedLinesAreReadAsOne) {
+  auto service = unitSection(
+      "[Service]\n"
+      "# a comment continues nothing \\\n"
+      "ExecStart=/usr/bin/zeve \\\n"
+      "  # and does not end the setting around it\n"
+      "  -config \\\n"
+      "  /etc/zeve/config.yaml\n"
+      "SyslogIdentifier=zeve\\\\\n"
+      "User=zeve \\",
+      "Service");
+  EXPECT_EQ(service.size(), 3u);
+  EXPECT_EQ(words(single(service, "ExecStart")),
+            (std::vector<std::string>{"/usr/bin/zeve", "-config", "/etc/zeve/config.yaml"}));
+  EXPECT_EQ(single(service, "SyslogIdentifier"), "zeve\\\\");
+  EXPECT_EQ(single(service, "User"), "zeve");
+}
+
+TEST(UnitFile, LaterAssignmentsOverrideOrExtend) {
+  auto service = unitSection(
+      "[Service]\nNoNewPrivileges=yes\nCapabilityBoundingSet=CAP_CHOWN\nCapabilityBoundingSet=\n"
+      "[Install]\nWantedBy=multi-user.target\n"
+      "[Service]\nNoNewPrivileges=no\nCapabilityBoundingSet=CAP_KILL\n"
+      "CapabilityBoundingSet=CAP_SYSLOG\nAmbientCapabilities=CAP_KILL\nAmbientCapabilities=\n",
+      "Service");
+  EXPECT_EQ(single(service, "NoNewPrivileges"), "no");
+  EXPECT_EQ(listed(service, "CapabilityBoundingSet"),
+            (std::vector<std::string>{"CAP_KILL", "CAP_SYSLOG"}));
+  EXPECT_TRUE(listed(service, "AmbientCapabilities").empty());
+  EXPECT_EQ(single(service, "WantedBy"), "");
+}
+
+TEST(EnvironmentFile, LaterAssignmentReplacesTheEarlier) {
+  const std::vector<std::pair<std::string, std::string>> expected = {{"B", "two words"},
+                                                                     {"A", "3"}};
+  EXPECT_EQ(environmentFile("A=1\n# A=2\nB='two words'\nA=\"3\"\n"), expected);
+}
 
 TEST_F(Package, HoldsTheExecutableConfigurationAndUnit) {
   for (const char* path : {"/usr/bin/zeve", "/etc/zeve/config.yaml", "/etc/default/zeve",
@@ -194,6 +274,16 @@
   std::string stopTimeout = single(service, "TimeoutStopSec");
   ASSERT_TRUE(stopTimeout.ends_with("s")) << stopTimeout;
   EXPECT_GT(std::stoi(stopTimeout), 20);
+}
+
+TEST_F(Package, UnitNamesItsManualPageAndBootTarget) {
+  const auto documentation = listed(unitSection(unit_, "Unit"), "Documentation");
+  EXPECT_TRUE(std::any_of(documentation.begin(), documentation.end(), [](const std::string& uri) {
+    return uri.starts_with("man:zeve");
+  })) << unit_;
+  const auto wantedBy = listed(unitSection(unit_, "Install"), "WantedBy");
+  EXPECT_NE(std::find(wantedBy.begin(), wantedBy.end(), "multi-user.target"), wantedBy.end())
+      << unit_;
 }
 
 TEST_F(Package, UnitPassesSystemdVerification) {
@@ -326,7 +416,7 @@
               "--clear-groups"};
     // What the unit takes away that can be taken away without systemd: every capability.
     if (service.contains("CapabilityBoundingSet") &&
-        single(service, "CapabilityBoundingSet").empty()) {
+        listed(service, "CapabilityBoundingSet").empty()) {
       asUser.push_back("--bounding-set=-all");
       asUser.push_back("--inh-caps=-all");
     }
